The surface loop in splitFacVal is hard to follow. Bare 1 and 2 decide which surface is being handled, the zero-checked division is written out three times, and the result row advances far from the test that decides whether a surface gets one. Please make the loop say which surface is special and why, with one division and the per-surface decisions together. Factors, row order and division-by-zero reports must stay exactly as they are.

The loop walks AArray with a 1-based k, skips every area that is not above zero, and fills one row of the result per remaining surface. Inside the column loop it then asks again what k is. For k == 1 it subtracts AWall from A, for k == 2 it subtracts the AWin element, and otherwise it uses A alone. Nothing says what 1 and 2 stand for, so a reader has to infer it from the subtracted areas.

Each of these three branches also carries its own copy of the same conditional: divide if denominator is not zero, otherwise call divisionByZero. The denominator and its text "ATot-AWall-AWin[k]" are identical in all three, and only the numerator and its text differ. Anyone who changes the check has to change it three times. The row counter has a similar problem, because it advances after the column loop while the continue that skips a surface stands at the top.

The choice depends on k and not on col, so I make it once per surface, before the column loop. Two named positions, kExteriorWalls and kWindows, replace the bare numbers. The chosen surface supplies a pointer to its own per-orientation areas, AExt or AWin, together with the numerator text for the error report. A null pointer means that the whole area A is the numerator. The column loop is then left with one numerator and one division. I considered moving the division into a helper and keeping the three branches, but that would still test k for every column and leave the numbers unexplained.

Take areas 10, 4 and 6, so ATot is 20, with 6 and 3 as the exterior and window areas of the first column. The denominator is 11. The present branches give 4/11, 1/11 and 6/11 for the three surfaces. The new lines subtract 6 through AExt, 3 through AWin and nothing for the third surface, so they give the same three quotients. If the first area is 0 instead, that surface is skipped and the windows take row 1. Today this works because row starts at 1 and advances afterwards. In the new form row starts at 0 and advances right after the skip test, which also gives 1.

The zero denominator needs care, because the numerator text reaches the error report. With a single area of 5, an exterior area of 5 and a window area of 0, both forms call divisionByZero with "A-AWall", a numerator of 0 and the same denominator text. The comparison stays denominator != 0, so a NaN denominator still goes to the plain division. The exterior area in the numerator is now read with RealGetElement instead of through AWall. Both address the same element of a vector with 1-based subscripts, so the subtraction has the same operands.

The signature is untouched, so the call in the room equations needs no change. A test should pin down a case with three positive areas, because that covers both special surfaces and the plain one. A second case with a zero first area should check that the windows land in row 1 and still have their own area subtracted, since the position in AArray and the result row differ there. A zero denominator for each kind of surface would protect the three numerator texts.

@@ -5,6 +5,11 @@
 #include "thread_context.h"
 
 static const char kSplitFacVal[] = "Ostrane.ThermalZones.ReducedOrder.RC.BaseClasses.splitFacVal";
+
+// Positions in AArray of the two surfaces whose areas are also given per
+// orientation, in AExt and AWin. The part of such a surface that lies in an
+// orientation is left out of its numerator there.
+enum { kExteriorWalls = 1, kWindows = 2 };
 
 RealArray splitFacVal(int nRow, int nCol, RealArray AArray, RealArray AExt, RealArray AWin) {
     FunctionFrame frame;
@@ -23,31 +28,32 @@
     ReleaseToMark();
 
     const int n = RealNrElements(AArray);
-    int row = 1;
+    int row = 0; // the last row given to a surface
     for (int k = 1; k <= n; ++k) {
         const double A = AArray.data[k - 1];
         if (!(A > 0)) continue;
+        ++row;
+        // The surface's own areas per orientation; null when its whole area counts.
+        const RealArray* ownAreas = nullptr;
+        const char* numeratorText = "A";
+        if (k == kExteriorWalls) {
+            ownAreas = &AExt;
+            numeratorText = "A-AWall";
+        } else if (k == kWindows) {
+            ownAreas = &AWin;
+            numeratorText = "A-AWin[k]";
+        }
         for (int col = 1; col <= nCol; ++col) {
             const SavedMarks branch = PushMark();
             const double AWall = AExt.data[col - 1];
             const double denominator = ATot - AWall - RealGetElement(AWin, col);
-            double value;
-            if (k == 1) {
-                const double numerator = A - AWall;
-                value = denominator != 0 ? numerator / denominator
-                                         : divisionByZero("A-AWall", numerator, "ATot-AWall-AWin[k]", denominator);
-            } else if (k == 2) {
-                const double numerator = A - RealGetElement(AWin, col);
-                value = denominator != 0 ? numerator / denominator
-                                         : divisionByZero("A-AWin[k]", numerator, "ATot-AWall-AWin[k]", denominator);
-            } else {
-                value = denominator != 0 ? A / denominator
-                                         : divisionByZero("A", A, "ATot-AWall-AWin[k]", denominator);
-            }
+            const double numerator = ownAreas ? A - RealGetElement(*ownAreas, col) : A;
+            const double value =
+                denominator != 0 ? numerator / denominator
+                                 : divisionByZero(numeratorText, numerator, "ATot-AWall-AWin[k]", denominator);
             RealSetElement(value, result, row, col);
             PopMark(branch);
         }
-        ++row;
     }
 
     PopMark(marks);
